The message boxes about the display leave the player without enough to act on. A failed set-up shows only a result name and the display's own error text. The "does not fit in a window" box names neither the game's size nor the desktop's. The color depth box gives no reason. The two Hardware Acceleration questions do not say which answer decides the next start.

Please have these boxes add, below their present wording, a plain reason, advice, the sizes or the effect of the answer. Existing texts and string ids must stay, and new wording must be translatable.

The boxes that report display trouble are written from the program's point of view. show_display_failure joins "Failed to initialize DirectDraw: ", the text from display_result_text and the display's error_text, shows that and calls fatal_exit. A programmer can work with that. A player sees a code name, perhaps a technical sentence, and then the game is gone.

The other boxes have smaller gaps of the same kind. In create_main_window the player is told to set the desktop to 16 bit, but not that full screen has already failed or that the game must be started again. In check_display the player is told to choose a larger resolution without learning how large. The two questions about hardware acceleration ask for a decision and do not say what it leads to.

I add text below the present wording instead of rewriting it. The strings come from get_string, so a game can supply its own text under the existing ids. If I changed only the defaults, a game with its own texts would not get the new information. New paragraphs under new ids reach such a game too. The price is that a translated game shows these paragraphs in English until it supplies them, and I accept that because the alternative is no information at all.

For the failed set-up I choose the advice from the result and the mode that was tried. In full screen, RESULT_EXCLUSIVE_FAIL gets the advice to close other programs that use the full screen. RESULT_DISPCHANGE_FAIL, also in full screen, says that the screen could not be switched to the size of the game, followed by that size. In a window, RESULT_INVALID_COLORDEPTH repeats the request for 16 bit. Everything else gets general advice about the graphics driver and a restart. The mode comes from m_is_windowed, which is the mode in effect, because advice about full screen would be wrong for a window.

Take a full-screen game of 800 by 600 that ends with RESULT_DISPCHANGE_FAIL and an empty error text. Today the box reads "Failed to initialize DirectDraw: " and then the result's name, presumably RESULT_DISPCHANGE_FAIL, and nothing more. With the change, an empty line follows, then the sentence about switching the screen, and then "Screen size needed: 800 x 600". The first line is still there for anyone who has to diagnose the failure.

That first line also keeps the blank that precedes an empty error text. It is now followed by a line break, so it is still invisible, and I see no reason to alter the existing line for it.

The size box needs careful wording. The start-up code tests m_width >= desktop_w || m_height >= desktop_h, so equal sizes count as too large there, and the recovery in check_display probably applies the same rule. A game of 1920 by 1080 on a desktop of 1920 by 1080 therefore gets this box once full screen has failed. Printing the two sizes under neutral labels would show the same numbers twice and look like a mistake. I write "The desktop must be wider and higher than: 1920 x 1080" and then "The desktop size is now: 1920 x 1080". Today the same player reads only that the game does not fit and that a larger resolution is needed.

I use labels followed by values, not format strings with placeholders. The existing failure text is already built as a prefix plus a value, and a translated label cannot break the formatting by losing a placeholder. The size line is needed in both show_display_failure and check_display, so one small function builds it. The color depth sentence is also needed twice, so it gets a function as well, and its id and default stand in one place.

For the two questions I say only what the code backs up. In the first one, only a Yes is written, as the value 1 under "Is3D". A No just calls set_3d(false) on the display, and what the next start does after that depends on code outside this branch. The added sentence therefore speaks of the Yes alone, and it says the game will try to use hardware acceleration, since a capability test may still decide otherwise. In the second question it is the No that matters: the comment there says that the 0 makes the next start run without 3D, while a Yes leaves the stored value alone. That text explains the No.

The order of actions stays as it is. The color depth box is still followed by fatal_exit, the size box by shutdown, and both questions still use the same title and flags and compare the answer with platform::IDYES. The helpers only build strings. get_string is a public const operation of AppBase, so free functions in the unnamed namespace can take the application by const reference, and no declaration elsewhere has to change.

A test can override message_box_wide and check that the text of each question begins with the present wording and ends with the new sentence. The first should mention Yes and the second No. For the size box, overriding show_error_wide and using equal game and desktop sizes is the useful case, because it pins down both lines and the "wider and higher" wording.

The failed set-up ends the process, so its text needs a test that captures show_error_wide before the exit or that watches a child process. The cases worth covering are the two full-screen results, the color depth result in a window, and one other result for the general advice. A further case with one of the new strings set through set_string would show that the added wording can be translated like the rest.

@@ -23,6 +23,33 @@
     auto* port = dynamic_cast<DDDisplayPort*>(display);
     if (!port || !port->own_window() || !SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
     return SDL_GetWindowFromID(port->own_window()->window_id());
+}
+
+// A size on a new line of a message box, after its label: "Screen size needed: 800 x 600".
+std::wstring size_line(const std::wstring& label, int width, int height) {
+    return L"\r\n" + label + std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+std::wstring color_depth_text(const AppBase& app) {
+    return app.get_string("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit.");
+}
+
+// What the player can do about a failed set-up of the display. `windowed` is the mode that was
+// tried: advice about full screen would mislead when the game was to run in a window.
+std::wstring display_failure_advice(const AppBase& app, int result, bool windowed) {
+    if (windowed && result == RESULT_INVALID_COLORDEPTH) return color_depth_text(app);
+    if (!windowed && result == RESULT_EXCLUSIVE_FAIL) {
+        return app.get_string("DISPLAY_ADVICE_EXCLUSIVE",
+                              L"Full screen mode could not be used.\r\n"
+                              L"Please close other programs that use the full screen, then start the game again.");
+    }
+    if (!windowed && result == RESULT_DISPCHANGE_FAIL) {
+        return app.get_string("DISPLAY_ADVICE_MODE_CHANGE",
+                              L"The screen could not be switched to the size of the game.\r\n"
+                              L"Please check that your screen supports this size, then start the game again.");
+    }
+    return app.get_string("DISPLAY_ADVICE_GENERAL",
+                          L"Restarting the computer or updating the driver of your graphics card may help.");
 }
 
 }  // namespace
@@ -83,7 +110,11 @@
     if (result != RESULT_OK) {
         if (m_is_windowed && result == RESULT_INVALID_COLORDEPTH) {
             if (m_full_screen_failed) {
-                show_error_wide(get_string("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit."));
+                show_error_wide(color_depth_text(*this) + L"\r\n\r\n" +
+                                get_string("COLOR_DEPTH_REASON",
+                                           L"Full screen mode could not be used, and the game cannot run in a window "
+                                           L"at the present color depth.\r\n"
+                                           L"Please start the game again after changing it."));
                 fatal_exit(exit_display_failed);
             }
             // From here on switch_screen_mode turns every request for a window into full screen,
@@ -149,6 +180,10 @@
     std::wstring text = get_string("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ");
     text += platform::widen_bytes(display_result_text(result));
     text += L" " + platform::widen_bytes(m_display ? m_display->error_text() : std::string());
+    // The technical text comes first, for a report; the advice below it is for the player.
+    text += L"\r\n\r\n" + display_failure_advice(*this, result, m_is_windowed);
+    if (!m_is_windowed && result == RESULT_DISPCHANGE_FAIL)
+        text += size_line(get_string("SCREEN_SIZE_NEEDED", L"Screen size needed: "), m_width, m_height);
     show_error_wide(text);
     fatal_exit(exit_display_failed);
 }
@@ -261,9 +296,15 @@
                 m_force_full_screen = true;
                 set_windowed(false);
             } else {
-                show_error_wide(get_string("GAME_AREA_TOO_LARGE",
-                                           L"The game does not fit in a window on this desktop; please choose a "
-                                           L"larger screen resolution."));
+                std::wstring text = get_string("GAME_AREA_TOO_LARGE",
+                                               L"The game does not fit in a window on this desktop; please choose a "
+                                               L"larger screen resolution.");
+                // Both sizes can be the same, so the first label has to say that equal is not enough.
+                text += L"\r\n";
+                text += size_line(get_string("DESKTOP_SIZE_NEEDED", L"The desktop must be wider and higher than: "),
+                                  m_width, m_height);
+                text += size_line(get_string("DESKTOP_SIZE_NOW", L"The desktop size is now: "), desktop_w, desktop_h);
+                show_error_wide(text);
                 shutdown();
             }
             return;
@@ -476,10 +517,15 @@
                 message_box_wide(get_string("HARDWARE_ACCEL_SWITCHED_ON",
                                             L"Hardware Acceleration was switched on during this session.\r\n"
                                             L"If this resulted in slower performance, it should be switched off.\r\n"
-                                            L"Would you like to keep Hardware Acceleration switched on?"),
+                                            L"Would you like to keep Hardware Acceleration switched on?") +
+                                     L"\r\n\r\n" +
+                                     get_string("HARDWARE_ACCEL_YES_EFFECT",
+                                                L"If you answer Yes, the game will try to use Hardware Acceleration "
+                                                L"again the next time it starts."),
                                  title, question) == platform::IDYES;
             m_display->set_3d(keep);
             asked = true;
+            // Only a Yes is stored here, so the question explains the Yes alone.
             if (keep) registry_write_dword("Is3D", 1);
         }
     }
@@ -491,7 +537,11 @@
                                         L"Hardware Acceleration may not have been working correctly during this "
                                         L"session.\r\nIf you noticed graphics problems, you may want to turn off "
                                         L"Hardware Acceleration.\r\nWould you like to keep Hardware Acceleration "
-                                        L"switched on?"),
+                                        L"switched on?") +
+                                 L"\r\n\r\n" +
+                                 get_string("HARDWARE_ACCEL_NO_EFFECT",
+                                            L"If you answer No, the game will start without Hardware Acceleration "
+                                            L"next time."),
                              title, question) == platform::IDYES;
         // The 0 is read by create_main_window when it first makes the display, which then starts
         // without 3D. Answering yes leaves the stored value as it is.
